Some of the background run tests can fail, or disturb the rest of the test program, for reasons unrelated to the run under test. The cancelled-run test assumes that the shell has written its first line within 300 ms, so a busy machine breaks it. If that run throws instead, the test program terminates. The test that an ordinary kill writes no diagnostics leaves its sink installed if its run throws. The marker test fails when the temporary directory's path contains a blank. These tests should give a dependable verdict and clean up after themselves, with their present checks intact.

The most visible weakness is the fixed delay in ACancelledRunHandsOnWhatWasWrittenBeforeTheKill. A second thread sleeps 300 ms and then calls Cancel, while the script runs "echo before; sleep 1000; echo after". The comment says the signal fires after "before" was written, but nothing in the code enforces that order. It holds only if the program is started and reaches its first echo within 300 ms, which depends on the machine's load and not on the run.

Take a shell that needs 400 ms to reach its first echo. Today the signal fires at 300 ms, the program is killed with nothing written, and the output handed on is an empty string. The test expects mOutputs to hold "before\n" and fails, although the run did exactly what it should. A run that is cancelled hands on what was read up to the kill, and here that is nothing.

A longer sleep would make this failure rarer, but it would also slow every good run and still rest on a guess. The script itself knows when it has passed the first echo, so it should say so. I let it create a marker file between "echo before" and "sleep 1000", and the cancelling thread waits for that file. The shell executes its commands in order, so once the marker exists, "before" is already in the pipe. In the 400 ms example the cancel then comes shortly after 400 ms, and mOutputs holds "before\n".

The marker cannot spoil the expected output, because its echo is redirected into the file. The kill may even land between the creation of the file and the write into it, and that does no harm, since only the file's existence matters. "after" stays out of reach as before: the script would have to get through a 1000 s sleep first.

Waiting for a file needs a bound, otherwise a script that never creates it would leave the run uncancelled for the length of its sleep. I stop waiting after 10 s, cancel anyway and record that the marker was missing, so the test fails with a clear message. The existing check that the whole run takes less than 10 s stays as it is. Polling every 5 ms is crude but sufficient here, and it needs nothing beyond the standard library. I use the error_code overload of std::filesystem::exists, because a filesystem error thrown on the cancelling thread would itself end the process.

The same test has a second problem in how it handles its thread. lCanceller is a std::thread that is joined only after ShellRun's run has returned. If the run throws, for instance because sh cannot be started, the stack unwinds past the join and the destructor of a joinable std::thread calls std::terminate. An ordinary failure of one test then takes the whole test program with it. The run's header says that a program that cannot be started raises EngineException, so this path is a real one.

A std::jthread solves this, because its destructor requests a stop and then joins. The waiting function takes the std::stop_token and checks it on each pass, so an early exception does not cost the full 10 s. The variables that the thread captures are declared before it, which means they outlive it during unwinding. On the normal path I keep the explicit join, because lMarked is written by the thread and must not be read until the thread has ended. The project already relies on C++20 features such as concepts, so the language version should not stand in the way.

KillingWritesNothingWhenAllGoesWell has a similar cleanup gap. It installs a sink that captures the local vector lDiagnostics by reference and restores the default with SetSink(nullptr) after the run. If the run throws, the reset is skipped and the vector is destroyed while the sink still refers to it. The next diagnostic line, perhaps in an unrelated test, would then be appended to a vector that no longer exists.

A try/catch around the run would repair this one place, but tying the sink to a scope is simpler and matches the scoped helpers that the tests use for environment variables. The collector installs the sink in its constructor and restores the default in its destructor, so both exits are covered. It is not copyable, because the sink refers to that particular object. It also guards its lines with a mutex, since a run involves background threads and I would not want to assume which one reports a failure. On the good path the test still compares an empty list with Lines{}.

The last weakness is in BuildingARunStartsNothing, and the new marker would inherit it. The script is built as "echo > " followed by the bare path. With the temporary folder at /tmp/my dir/quendral-a1, the shell reads the redirection target as /tmp/my and treats the rest as an argument to echo. The expected file is never created, so the check after lRun() fails even though the program was started properly.

Both tests now build that command through one helper that puts the path in single quotes, so the same example creates /tmp/my dir/quendral-a1/started. Double quotes are not an option, because ShellRun already wraps the script in them. Single quotes have no special meaning when the argument text is split, so they reach the shell unchanged. The command still writes nothing to standard output, and the expected single empty output remains right.

I leave the 100 ms pause in BuildingARunStartsNothing alone. It gives a program that was wrongly started time to reveal itself, and a slow machine cannot turn it into a false failure. What the tests should pin down afterwards is what they pin down today, plus one new check that the marker was seen before the cancel. That check separates a script that never got going from a run that lost its output.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,31 @@
 using Lines = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+/// Collects the diagnostic lines written during its scope. The default sink is restored however
+/// the scope ends, so a test that throws leaves no sink behind that refers to its locals.
+class DiagnosticsCollector {
+public:
+    DiagnosticsCollector() {
+        // Captures this, so a collector must not be copied. A line may come from any thread.
+        Diagnostics::SetSink([this](const std::string& fLine) {
+            std::lock_guard lLock(mLinesMutex);
+            mLines.push_back(fLine);
+        });
+    }
+    ~DiagnosticsCollector() { Diagnostics::SetSink(nullptr); }
+    DiagnosticsCollector(const DiagnosticsCollector&) = delete;
+    DiagnosticsCollector& operator=(const DiagnosticsCollector&) = delete;
+
+    Lines Collected() {
+        std::lock_guard lLock(mLinesMutex);
+        return mLines;
+    }
+
+private:
+    std::mutex mLinesMutex;
+    Lines mLines;
+};
 
 TEST(ShellParameters, ArgumentTextIsCutLikeAWindowsCommandLine) {
     // With no argument text, or text of only blanks and tabs, the program gets no arguments.
@@ -153,13 +180,31 @@
             });
     }
 
+    /// A shell command that creates the file aPath and writes nothing to standard output. The
+    /// single quotes keep a path with blanks in one piece.
+    static std::string MarkCommand(const std::string& aPath) { return "echo > '" + aPath + "'"; }
+
+    /// Waits until aPath exists (true); gives up (false) after 10 s or once aStop asks for it.
+    static bool WaitForFile(const std::string& aPath, const std::stop_token& aStop) {
+        const auto lDeadline = Clock::now() + 10s;
+        // Errors count as "not there yet": an exception on a helper thread would end the process.
+        std::error_code lIgnored;
+        while (!std::filesystem::exists(aPath, lIgnored)) {
+            if (aStop.stop_requested() || Clock::now() >= lDeadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     std::mutex mMutex;
     Lines mOutputs;
 };
 
 TEST_F(RunTest, BuildingARunStartsNothing) {
     std::string lMarker = mFolder / "started";
-    auto lRun = ShellRun(std::make_shared<CancellationSignal>(), "echo > " + lMarker);
+    auto lRun = ShellRun(std::make_shared<CancellationSignal>(), MarkCommand(lMarker));
     // A started program would have had 100 ms to create the marker. Its absence shows building a
     // run starts nothing, and calling it starts the program.
     std::this_thread::sleep_for(100ms);
@@ -197,14 +242,22 @@
 
 TEST_F(RunTest, ACancelledRunHandsOnWhatWasWrittenBeforeTheKill) {
     auto lSignal = std::make_shared<CancellationSignal>();
-    std::thread lCanceller([&] {
-        // Fires while "sleep 1000" runs, after "before" was written and before "after" could be.
-        std::this_thread::sleep_for(300ms);
+    std::string lMarker = mFolder / "written";
+    bool lMarked = false;
+    // A jthread, so that a run that throws stops and joins the canceller instead of ending the
+    // whole test program.
+    std::jthread lCanceller([&](std::stop_token fStop) {
+        // The script makes the marker once "before" is written, and "after" is 1000 s away: the
+        // signal fires between the two however slowly the shell starts. Without a marker it
+        // fires all the same, so that the test fails instead of hanging.
+        lMarked = WaitForFile(lMarker, fStop);
         lSignal->Cancel();
     });
     auto lStart = Clock::now();
-    ShellRun(lSignal, "echo before; sleep 1000; echo after")();
+    ShellRun(lSignal, "echo before; " + MarkCommand(lMarker) + "; sleep 1000; echo after")();
+    // lMarked may be read only after the join.
     lCanceller.join();
+    EXPECT_TRUE(lMarked) << "the script never made its marker";
     EXPECT_LT(Clock::now() - lStart, 10s);
     EXPECT_EQ(mOutputs, Lines{"before\n"});
     EXPECT_EQ(ChildrenOfThisProcess(), std::vector<int>{});
@@ -224,13 +277,11 @@
 }
 
 TEST_F(RunTest, KillingWritesNothingWhenAllGoesWell) {
-    Lines lDiagnostics;
-    Diagnostics::SetSink([&](const std::string& fLine) { lDiagnostics.push_back(fLine); });
+    DiagnosticsCollector lDiagnostics;
     // A 0 ms signal fires at once, so the program is always killed. An ordinary kill must write no
     // diagnostic line.
     ShellRun(std::make_shared<CancellationSignal>(0ms), "sleep 1000")();
-    Diagnostics::SetSink(nullptr);
-    EXPECT_EQ(lDiagnostics, Lines{});
+    EXPECT_EQ(lDiagnostics.Collected(), Lines{});
 }
 
 } // namespace
